The three oil brush benchmarks in the stroke latency bench each repeat the same opening: build the rig, make the oil brush, and skip with "no oil brush" if there is none. The two paced ones are otherwise the same function, differing only in whether the program's work takes time. A change to the skip check or the setup has to be made in several copies, and a missed copy would make the paced figures and their rule-only floor incomparable. Please state the check and the paced setup once each, keeping benchmark names, skip text and measurements as they are.

BM_PenSampleToPresentOil, BM_PenSampleToPresentOilPaced and BM_PenSampleToPresentOilPacedRule all start with the same lines. They make a LatencyRig, construct an OilBrush on rig.backbone, test oil.tool, and on null call state.SkipWithError("no oil brush") and return. The two paced cases then do nothing but call RunPaced. The first passes three arguments, and the second adds true as a fourth. So the skip check exists three times, and the paced setup exists twice.

This matters most for the paced pair. The comment on BM_PenSampleToPresentOilPacedRule says that it gives the floor under BM_PenSampleToPresentOilPaced. That comparison holds only if both cases paint with the same brush on the same kind of rig. Today nothing but matching text ensures this. If someone changes the brush setup in one body and forgets the other, both benchmarks still compile and run, but the floor no longer belongs to the case above it.

I put the check on OilBrush, because that class owns the tool pointer the check is about. A small const member, Ready, takes the benchmark state, records the skip when tool is null, and answers whether there is a brush. I considered reporting the skip from the constructor instead, but a constructor cannot make the benchmark function return. Each case would still need its own test of oil.tool, and the reason for that test would then be far from the place where it is made.

For the paced pair I add RunPacedOil, which builds the rig and the brush and calls RunPaced with the instant flag it is given. The two benchmark functions become one-line calls that pass false and true. I could register one benchmark with an argument instead, but that would change the reported names, and anyone comparing results by name would lose the match. I also leave the flag of RunPacedOil without a default, so that both callers say which form they want. BM_PenSampleToPresentOil keeps its own body, because it builds a StepWatchTool and times its own loop, so it shares only the check.

Take the case where the brush cannot be made, so oil.tool is null. At present BM_PenSampleToPresentOilPacedRule enters the if block, sets the error "no oil brush" and returns without reaching RunPaced. With the new code, Ready sets the same error and returns false, so RunPacedOil does not call RunPaced and the benchmark function ends. The unpaced case behaves the same way: it returns before it constructs the StepWatchTool, so no watch is ever built around a null tool.

Now take the case where the brush exists. BM_PenSampleToPresentOilPacedRule calls RunPaced(state, rig, oil.tool, true) today, and through RunPacedOil it makes the same call with instant equal to true. BM_PenSampleToPresentOilPaced leaves the fourth argument to its default today and will pass false explicitly. These are equivalent only if that default is false, which fits the comment calling the other case the instant form, but it is worth confirming at the declaration of RunPaced.

Object lifetime needs a look, because the brush is built on the rig's backbone. In RunPacedOil the rig is declared before the brush, as in the present bodies, so the brush is still destroyed first, and its destructor still calls SetToolBackbone(nullptr) while the rig is alive. Both objects still live for exactly one benchmark function call, so no paint or tool state passes from the paced case to its rule-only twin. The extra function call lies outside anything RunPaced does, so it adds nothing to the figures.

There is little here for a unit test, since these functions are themselves measurements. What should be checked is that the three oil cases still run under their present names, and that each of them reports "no oil brush" when MakeTool(4900) gives null. The instant flag also deserves a check, because swapping false and true would compile without complaint and exchange the two paced results. The comment above the rule-only case stays accurate, because that case still uses the instant form of RunPaced.

@@ -162,6 +162,15 @@
     OilBrush(const OilBrush&) = delete;
     OilBrush& operator=(const OilBrush&) = delete;
 
+    // Whether there is a brush to paint with; without one the case is
+    // marked skipped, and is to return before its loop.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!tool)
+            state.SkipWithError("no oil brush");
+        return tool != nullptr;
+    }
+
     vCToolServices* tool { nullptr };
 };
 
@@ -204,10 +213,8 @@
 {
     LatencyRig rig;
     OilBrush oil(rig.backbone);
-    if (!oil.tool) {
-        state.SkipWithError("no oil brush");
+    if (!oil.Ready(state))
         return;
-    }
     StepWatchTool watch(oil.tool);
     std::vector<f64> latencies;
     SamplePresentLog::Figures pipeline;
@@ -563,15 +570,20 @@
     RunPaced(state, rig, &tool);
 }
 
-void BM_PenSampleToPresentOilPaced(benchmark::State& state)
+// The paced stroke with the oil brush, for the timed case and its instant
+// twin alike: the one is the floor of the other only while both paint with
+// the same brush on the same rig.
+void RunPacedOil(benchmark::State& state, bool instant)
 {
     LatencyRig rig;
     OilBrush oil(rig.backbone);
-    if (!oil.tool) {
-        state.SkipWithError("no oil brush");
-        return;
-    }
-    RunPaced(state, rig, oil.tool);
+    if (oil.Ready(state))
+        RunPaced(state, rig, oil.tool, instant);
+}
+
+void BM_PenSampleToPresentOilPaced(benchmark::State& state)
+{
+    RunPacedOil(state, false);
 }
 
 // The oil brush's paced stroke with its work taking no time (RunPaced's
@@ -579,13 +591,7 @@
 // BM_PenSampleToPresentOilPaced.
 void BM_PenSampleToPresentOilPacedRule(benchmark::State& state)
 {
-    LatencyRig rig;
-    OilBrush oil(rig.backbone);
-    if (!oil.tool) {
-        state.SkipWithError("no oil brush");
-        return;
-    }
-    RunPaced(state, rig, oil.tool, true);
+    RunPacedOil(state, true);
 }
 
 void BM_WindowMemcpy(benchmark::State& state)
